The toolkit demo test saves pictures of its main window, its two dialogs and its message box, but it only learns whether each PNG file was written. A window painted blank, a pane without its sunken frame, or a dialog that lost the values it was given still passes. Make the demo also check what it pictures: the main window's size, colours, frames and disabled menu entry, the pane texts where the back end records drawing, the state given to the dialogs' controls, and the warning's kind, text and button. The saved pictures should stay the same.

The demo is the one place where a document window, two framed panes, two dialogs and a message box are put together as a small program. For each stage, the only thing it remembers is the answer of xvtl_test_capture_png, kept in main_png, dialog_png, box_png and users_png. That answer says that a picture was taken and stored. It says nothing about what the picture contains, so a person has to open the files to notice that a window came out wrong.

The consequence is easy to see with an example. Suppose PaneHandler stopped painting on E_UPDATE. The main window would still exist, xvtl_test_sync would still return, and xvtl_test_capture_png could still write a file of the right size with nothing useful in it. main_png would be true and the test would pass. The same holds if the sample dialog dropped its selection before the picture was taken.

The toolkit already offers what is needed to close this gap. xvtl_test_capture gives the same pixels that the PNG file is written from, as 0x00RRGGBB values with rows from the top down. Ordinary toolkit calls read back titles, check marks, row counts and selections, and further test hooks answer whether a control or menu entry is enabled and what an open message box says. None of this needs a reference image.

Comparing the PNG files with stored ones is the obvious alternative, and I reject it. Every size in the demo follows from the measured font, and there are two back ends, so a stored picture would have to match one font on one back end. Sampling a few pixels whose positions are computed from cw and lh expresses the same intent and works for any reasonable font. It also produces a message that names the side or the pane that is wrong.

For the pixels I want a small owner class, Picture, because the buffer must be released with xvtl_test_free even when an ASSERT leaves the checking function early. Its At function answers 0xFF000000 for a position outside the picture. No captured pixel has that value, since the top byte is always zero, so a failed capture or a wrong coordinate shows up as a mismatch instead of a read outside the buffer.

The colour constants need one precaution. COLOR_WHITE is 0x0BFFFFFF, because the top byte carries a standard-colour number that drawing ignores, while a captured white pixel is 0x00FFFFFF. Comparing them directly would fail on a correct white pane. A helper, Rgb, strips the top byte, and every expected colour goes through it.

Take cw 8 and lh 15 as an example. The status pane is set to left 8, top 15, right 240 and bottom 60, so halfway along its sides the sample points use column 124 and row 37. At row 37, columns 7 and 6 must be dark and columns 240 and 241 light. At column 124, rows 14 and 13 must be dark and rows 60 and 61 light. Today a main window without that frame gives main_png true and passes, whereas under the new checks all eight samples fail with the name of their side.

I sample the middle of each side on purpose. Light and dark lines meet at the corners, and which colour wins there depends on drawing order, which is a detail that I do not want to freeze. The pane's own background is read one pixel in from its top left corner, where no text should reach, since the event rows begin 4 pixels in and the status labels probably begin about half a character in.

The divider between the two event rows deserves exact rows, because the toolkit defines how a pen covers pixels: a horizontal line of width w starts at row v - w/2. With two-pixel pens at rows lh + 1 and lh + 2, the light line covers lh and lh + 1, and the dark one drawn afterwards covers lh + 1 and lh + 2. With lh 15 and the events pane's top at 90, the main picture therefore has light at row 105 and dark at rows 106 and 107.

Text is harder to judge from pixels, since glyph shapes belong to the font. The in-memory back end keeps a drawing log with the position and string of each text, so there I check the labels, the heading and both event rows by their baseline positions. The status values are only required to be present at their column. The log does not exist under Motif, so the function returns before this part on any back end other than "memory". The colour checks before it run on both.

The dialogs are checked through their state, not their pixels, because each back end is free to draw controls its own way. For the sample dialog I expect the edited text, the check mark, the first radio button on and the second off, four list rows with row 1 selected, two drop-down rows with row 0 selected, the combo's two rows and text, and the disabled push button. For dialog 27 I compare the two name fields with the selected row, so that the check says what matters, namely that they agree, and I require that row not to be empty.

The toolkit also promises that no call of the program raises E_CONTROL and that a newly shown dialog gives out its focus silently. At the moment each dialog picture is taken, the user has done nothing yet, so the count of E_CONTROL for that dialog must be 0. I do not count events after the click on control 1, because a click also moves the focus and an edit field may legitimately report losing it.

The warning must have kind 1, its two-line text, the button OK and no second button. I make this check before xvtl_test_answer, while the box is certainly open. I do not assert anything about the box being gone afterwards, since the moment it disappears relative to the next scripted step depends on the modal loop. The checks in the script steps use EXPECT only or sit in functions that return void, so a failure never prevents a step from finishing and leaves no dialog waiting for an answer.

Both panes also get an ASSERT_NE against NULL_WIN right after creation. Without a pane, xvt_vobj_get_outer_rect has no rectangle to report, and the later samples would use meaningless coordinates. Every PNG is still written before its checks run and nothing about the drawing changes, so the pictures keep their content and a failing run still leaves the picture that explains it.

@@ -1,9 +1,12 @@
 // A small program on the toolkit: a main window with the menu bar, two
 // framed panes with text, and a dialog with every kind of control. Each is
-// saved as a picture under <build>/screenshots/<backend>/.
+// saved as a picture under <build>/screenshots/<backend>/, and what it should
+// show is checked: colours and texts of the panes, state of the controls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "tests/client/toolkit_support.h"
 
@@ -60,7 +63,54 @@
   xvt_dwin_draw_text(w, x, y, s, -1);
 }
 
-// Shared by the test body and the paint functions, which get no more than a window. The metrics
+// The pixels of a window as shown at one moment, released with the object.
+class Picture {
+ public:
+  explicit Picture(WINDOW w) {
+    if (!xvtl_test_capture(w, &width_, &height_, &pixels_)) width_ = height_ = 0;
+  }
+  ~Picture() {
+    if (pixels_) xvtl_test_free(pixels_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Outside the picture the answer has its top byte set, which no pixel has.
+  COLOR At(int h, int v) const {
+    if (h < 0 || v < 0 || h >= width_ || v >= height_) return 0xFF000000u;
+    return pixels_[static_cast<size_t>(v) * width_ + h];
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  uint32_t* pixels_ = nullptr;
+};
+
+// A colour as a picture holds it, without the standard-colour number in the top byte.
+COLOR Rgb(COLOR c) { return c & 0xFFFFFFu; }
+
+// The text last drawn in w from x on the baseline y, empty if there is none. It comes from the
+// drawing log, so only the in-memory back end can answer.
+std::string TextAt(WINDOW w, int x, int y) {
+  std::string found;
+  for (const XVTL_DRAW_OP& op : gktest::Ops(w, XVTL_OP_TEXT))
+    if (op.x == x && op.y == y) found = op.text;
+  return found;
+}
+
+std::string TitleOf(WINDOW w) {
+  char buf[128] = "";
+  return xvt_vobj_get_title(w, buf, sizeof buf) ? buf : "";
+}
+
+std::string SelectedRow(WINDOW list) {
+  char buf[128] = "";
+  return xvt_list_get_first_sel(list, buf, sizeof buf) ? buf : "";
+}
+
+// Shared by the test body, the checks and the paint functions, which get no more than a window. The metrics
 // must be filled in before the main window is shown: with lh at zero the text rows would fall on
 // top of each other.
 struct Demo {
@@ -115,6 +165,99 @@
     if (w == g_demo.events) PaintEvents(w);
   }
   return RecordingHandler(w, ev);
+}
+
+// The pane's background and the frame around it. The frame is read halfway along each side, away
+// from the corners, where light and dark lines meet.
+void CheckPane(const Picture& pic, WINDOW pane, COLOR background, const char* name) {
+  SCOPED_TRACE(name);
+  RCT r;
+  xvt_vobj_get_outer_rect(pane, &r);
+  EXPECT_EQ(pic.At(r.left + 1, r.top + 1), Rgb(background)) << "background";
+  int h = (r.left + r.right) / 2, v = (r.top + r.bottom) / 2;
+  for (int out : {1, 2}) {
+    EXPECT_EQ(pic.At(r.left - out, v), Rgb(kDark)) << "left side, pixel " << out;
+    EXPECT_EQ(pic.At(h, r.top - out), Rgb(kDark)) << "top side, pixel " << out;
+    EXPECT_EQ(pic.At(r.right + out - 1, v), Rgb(kLight)) << "right side, pixel " << out;
+    EXPECT_EQ(pic.At(h, r.bottom + out - 1), Rgb(kLight)) << "bottom side, pixel " << out;
+  }
+}
+
+void CheckMainWindow() {
+  int cw = g_demo.cw, lh = g_demo.lh;
+  EXPECT_FALSE(xvtl_test_menu_enabled(g_demo.main, 1041));
+
+  Picture pic(g_demo.main);
+  ASSERT_EQ(pic.Width(), 48 * cw);
+  ASSERT_EQ(pic.Height(), 9 * lh);
+  EXPECT_EQ(pic.At(1, 1), Rgb(kWindow));
+  CheckPane(pic, g_demo.status, kPane, "status pane");
+  CheckPane(pic, g_demo.events, kEvents, "events pane");
+  // A pen two wide also covers the row above its position, and the dark line is drawn last: the
+  // divider is one light row at lh and two dark ones below it.
+  RCT e;
+  xvt_vobj_get_outer_rect(g_demo.events, &e);
+  EXPECT_EQ(pic.At(e.left + 1, e.top + lh), Rgb(kLight));
+  EXPECT_EQ(pic.At(e.left + 1, e.top + lh + 1), Rgb(kDark));
+  EXPECT_EQ(pic.At(e.left + 1, e.top + lh + 2), Rgb(kDark));
+
+  if (std::string(xvtl_test_backend()) != "memory") return;
+  int y = lh - g_demo.descent;
+  const char* labels[] = {"Monitoring:", "UPS Model:", "Status:"};
+  for (int i = 0; i < 3; ++i) {
+    int lw = xvt_dwin_get_text_width(g_demo.status, labels[i], -1);
+    EXPECT_EQ(TextAt(g_demo.status, 11 * cw - lw + cw / 2, y + i * lh), labels[i]);
+    EXPECT_NE(TextAt(g_demo.status, 12 * cw + cw / 2, y + i * lh), "") << "value of " << labels[i];
+  }
+  EXPECT_EQ(TextAt(g_demo.main, e.left, e.top - g_demo.descent - 3), "Last Two Events:");
+  EXPECT_EQ(TextAt(g_demo.events, 4, y), "05/14/27  10:02:11  Utility power restored.");
+  EXPECT_EQ(TextAt(g_demo.events, 4, y + lh + 3), "05/14/27  10:02:14  Temperature 23\xB0" "C, load 41%.");
+}
+
+// Both dialogs are checked before the user does anything, so no control may have reported a change.
+void CheckSampleDialog(WINDOW dlg) {
+  using namespace gktest;
+  EXPECT_EQ(TitleOf(xvt_win_get_ctl(dlg, kSampleEdit)), "Edited text 23\xB0" "C");
+  EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, kSampleCheck)));
+  EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, kSampleRadioA)));
+  EXPECT_FALSE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, kSampleRadioB)));
+  WINDOW list = xvt_win_get_ctl(dlg, kSampleList), drop = xvt_win_get_ctl(dlg, kSampleDrop),
+         combo = xvt_win_get_ctl(dlg, kSampleCombo);
+  EXPECT_EQ(xvt_list_count_all(list), 4);
+  EXPECT_EQ(xvt_list_get_sel_index(list), 1);
+  EXPECT_EQ(SelectedRow(list), "Operator");
+  EXPECT_EQ(xvt_list_count_all(drop), 2);
+  EXPECT_EQ(xvt_list_get_sel_index(drop), 0);
+  EXPECT_EQ(SelectedRow(drop), "Celsius");
+  EXPECT_EQ(xvt_list_count_all(combo), 2);
+  EXPECT_EQ(TitleOf(combo), "/dev/ttyUSB0");
+  EXPECT_FALSE(xvtl_test_is_enabled(xvt_win_get_ctl(dlg, kSamplePush)));
+  EXPECT_EQ(CountEvents(dlg, E_CONTROL), 0);
+}
+
+void CheckWarning(WINDOW box) {
+  int kind = -1;
+  char buf[256] = "";
+  EXPECT_TRUE(xvtl_test_note_text(box, &kind, buf, sizeof buf));
+  EXPECT_EQ(kind, 1);
+  EXPECT_STREQ(buf, "These changes will not take effect until you restart\nthe daemon and the client.");
+  EXPECT_TRUE(xvtl_test_note_button(box, 0, buf, sizeof buf));
+  EXPECT_STREQ(buf, "OK");
+  EXPECT_FALSE(xvtl_test_note_button(box, 1, buf, sizeof buf));
+}
+
+void CheckUsersDialog(WINDOW dlg) {
+  WINDOW list = xvt_win_get_ctl(dlg, 6);
+  EXPECT_EQ(xvt_list_count_all(list), 2);
+  EXPECT_EQ(xvt_list_get_sel_index(list), 0);
+  // Both name fields repeat the selected row.
+  std::string user = SelectedRow(list);
+  EXPECT_NE(user, "");
+  EXPECT_EQ(TitleOf(xvt_win_get_ctl(dlg, 7)), user);
+  EXPECT_EQ(TitleOf(xvt_win_get_ctl(dlg, 13)), user);
+  EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, 11)));
+  for (int id = 14; id <= 21; ++id) EXPECT_FALSE(xvtl_test_is_enabled(xvt_win_get_ctl(dlg, id))) << "control " << id;
+  EXPECT_EQ(gktest::CountEvents(dlg, E_CONTROL), 0);
 }
 
 class Demo_ : public ::testing::Test {
@@ -148,14 +291,18 @@
     RCT s, e;
     xvt_rect_set(&s, cw, lh, 30 * cw, 4 * lh);
     g_demo.status = xvt_win_create(W_NO_BORDER, &s, "", 0, g_demo.main, 0x800, 0x8045B, PaneHandler, 2);
+    ASSERT_NE(g_demo.status, NULL_WIN);
     // Two text rows plus 4 units for the divider: with lh 15 the pane is 34 high, and the second
     // row, shifted by 3, ends at 33.
     xvt_rect_set(&e, cw, 6 * lh, 47 * cw, 8 * lh + 4);
     g_demo.events = xvt_win_create(W_NO_BORDER, &e, "", 0, g_demo.main, 0x800, 0x8065B, PaneHandler, 3);
+    ASSERT_NE(g_demo.events, NULL_WIN);
     xvt_menu_set_item_enabled(g_demo.main, 1041, FALSE);
     xvt_vobj_set_visible(g_demo.main, TRUE);
     xvtl_test_sync();
+    // Every picture is saved before its checks, so a failing run leaves it to look at.
     main_png = xvtl_test_capture_png(g_demo.main, gktest::ScreenshotPath("main_window").c_str());
+    CheckMainWindow();
 
     // The script must exist before OpenDialog is called, because its steps act on the dialog while
     // that call is still running.
@@ -164,6 +311,7 @@
           WINDOW dlg = xvtl_test_find_dialog(gktest::kSampleRid);
           if (!dlg) return false;
           dialog_png = xvtl_test_capture_png(dlg, gktest::ScreenshotPath("dialog_every_control").c_str());
+          CheckSampleDialog(dlg);
           // This call returns only when the box is answered, so the next step runs while this one
           // is still inside it.
           xvt_dm_post_warning("These changes will not take effect until you restart\nthe daemon and the client.");
@@ -173,6 +321,7 @@
           WINDOW box = xvtl_test_top_note();
           if (!box) return false;
           box_png = xvtl_test_capture_png(box, gktest::ScreenshotPath("message_box").c_str());
+          CheckWarning(box);
           return xvtl_test_answer(box, 0) != FALSE;
         },
         [&] { return xvtl_test_click(xvt_win_get_ctl(xvtl_test_top_modal(), 1)) != FALSE; },
@@ -203,6 +352,7 @@
           WINDOW dlg = xvtl_test_find_dialog(27);
           if (!dlg) return false;
           users_png = xvtl_test_capture_png(dlg, gktest::ScreenshotPath("dialog_users").c_str());
+          CheckUsersDialog(dlg);
           xvt_vobj_destroy(dlg);
           return true;
         },
